An outline put together from neighbouring parts, such as the outlines of two adjoining tiles passed in one call, names each shared edge twice, once in each direction. Such an edge has the surface on both sides, so it is not part of the boundary. Today it is still linked into the loops, and a loop can double back along it, which puts the bottom at risk. We want edges given in both directions between the same two vertices to cancel out, so that the bottom covers the joined area. Outlines without such pairs must keep their present triangles.

The contract for an OutlineEdge is that the surface lies left of from -> to. If one edge runs from a to b and another runs from b to a, the surface lies on both sides of that segment. The segment is then a seam inside the area and not a boundary. At present buildOutline takes n from edges.size() and stores every edge it receives, so both directions of a seam become points of the outline.

The trouble starts where edges are linked. The comment on buildOutline says that an arriving edge takes the leaving edge that turns most to the left. That rule is sound for right angles and for going straight on, which are the cases the comment at the atan2 call lists. Going straight back is a half turn, and a half turn is neither left nor right. Its angle comes out as +π or −π, depending only on the sign of a zero.

Two unit squares show this. I number the vertices 1 at (1,1), 2 at (1,0), 3 at (0,0), 4 at (0,1), 5 at (2,0) and 6 at (2,1). The west square is 3->2, 2->1, 1->4, 4->3, and the east square is 2->5, 5->6, 6->1, 1->2. The shared side therefore occurs as 2->1 and as 1->2.

Take the edge 1->2 as it arrives at vertex 2 heading south. Leaving along 2->5 is a left turn of +π/2. For leaving along 2->1, the arriving direction is (0,-1) and the leaving one is (0,1), so the cross product is 0 and the dot product is -1. The zero is positive here, atan2 returns +π, and the comparison angle > bestAngle prefers the way straight back.

Whether this happens depends on which arriving edge at vertex 2 is handled first. If 3->2 comes first, it turns north onto 2->1, and the two squares stay separate. If 1->2 comes first, the loop runs down the seam and straight back up it. The later steps expect loops that enclose their area properly, so a doubled-back spike like that probably gives them a piece they cannot triangulate correctly.

One remedy would be to force the half turn to count as the worst choice, for instance by mapping +π to −π. That would keep the two squares apart, but it would treat a symptom. The bottom would still be cut along a line that is not a boundary, and the outline would still hold two points for every seam edge. Removing the pairs before linking deals with the cause, and the angle comparison then never meets this case.

I find the pairs with a sort, in a helper called seamEdges. Its key is the lower vertex number, the higher vertex number, the direction and then the edge index. All edges between the same two vertices therefore form one run, with the two directions as two consecutive parts. A map keyed by vertex pair would also work, but it would need a node per edge, whereas a sorted list of ints is what buildOutline already uses for its leaving and arriving edges.

Cancelling has to be one to one. If a->b occurs twice and b->a once, the smaller of the two counts is 1, so one of each is marked and a single a->b remains. This also keeps the test for closed loops honest: each cancelled pair takes one arriving and one leaving edge from both of its vertices, so a vertex that was balanced stays balanced, and one that was not stays unbalanced. The open outline 1->2, 2->3, 3->1, 1->3, which the unit tests expect to be refused, is reduced to 1->2, 2->3 and is still open.

The order of validation matters too. The unit tests also expect the slanted outline 1->3, 3->1 to be refused, and that outline is nothing but a cancelling pair. If I dropped seams before looking at coordinates, it would become an empty outline and succeed. So the loop over the given edges still looks up both ends and makes the axis check for each edge, and only after that does it skip the edges marked as seams.

The edges that remain are copied, in their given order, into a local vector named edges, and the parameter becomes given. The linking code can then go on indexing edges by the same numbers as the Outline arrays. The price is one more OutlineEdge of 16 bytes for each kept edge while buildOutline runs, plus an int and a char per given edge for finding the pairs. I accept that in exchange for leaving the linking untouched, since the function already holds several arrays of that kind.

With the two squares, seamEdges marks 2->1 and 1->2, n becomes 6 instead of 8, and the kept edges link into the single loop 3->2->5->6->1->4->3. At vertex 2 only 3->2 arrives and only 2->5 leaves, so there is no choice to make. Six points in one loop give four triangles over the 2 by 1 rectangle. Vertices 1 and 2 are still used, because the remaining edges still name them.

A vertex that only seam edges name is a different matter. Where four squares meet, the middle vertex loses all its edges and no longer appears in the bottom. A caller that passes such outlines would notice this, and it is right, because the vertex lies inside the joined area. Walls raised on both directions of a seam would stand back to back, so their bottom edges should pair with each other, though how the solid filter treats such walls still has to be checked.

triangulateOutline needs a matching adjustment, because it sizes order from edges.size(). With seams gone that would number points that the Outline does not hold, so the size has to come from o.next. If every edge cancels, for example with 1->2 and 2->1 along one meridian, the outline is empty and the call returns true with nothing appended. For an outline without pairs, the kept edges equal the given ones in number and order, so its triangles do not change.

Seams are matched by vertex number, so both parts must divide the shared side at the same vertices. That fits the linking in buildOutline, which matches the ends of edges by vertex number and not by position. A test should pin down the two squares, with the edges given in more than one order and the area checked to be 2. It should also cover four squares around a middle vertex, a pair that cancels completely, an edge given twice one way and once the other, and the slanted pair that must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Fills the area enclosed by closed loops of north-south and east-west edges with triangles,
- * appended to `triangles` as three vertex numbers each. The edges are first linked into loops,
- * with each edge standing for its start point in the shared Outline arrays. A sweep from north to
+ * appended to `triangles` as three vertex numbers each. Edges given in both directions between the
+ * same two vertices are seams inside the area, so they first cancel out in pairs. The remaining
+ * edges are linked into loops, with each edge standing for its start point in the shared Outline
+ * arrays. A sweep from north to
  * south then adds diagonals at the split and merge points. The faces those diagonals cut are
  * walked as y-monotone pieces, and each piece is fanned into triangles along its two chains. Loops
  * are read with their interior on their left, and each triangle is turned counter-clockwise (x
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <map>
 #include <numbers>
+#include <tuple>
 
 namespace morvale {
 
@@ -22,9 +25,10 @@
 // Marks a missing link or a missing helper; edge indices are never negative.
 constexpr int none = -1;
 
-// One point per outline edge: the edge's start, with the loop's next edge.
+// One point per outline edge that is not a seam: the edge's start, with the loop's next edge.
 struct Outline {
-    // Indexed by edge number: the edge's start position, whose end is the start of next[k].
+    // Indexed by edge number, counted without the seams: the edge's start position, whose end is
+    // the start of next[k].
     std::vector<double> x, y;
     // The start vertex's number, which is what goes into the output triangles.
     std::vector<std::int64_t> vertex;
@@ -53,20 +57,63 @@
     return cross(o.x[ub] - o.x[ua], o.y[ub] - o.y[ua], o.x[uc] - o.x[ub], o.y[uc] - o.y[ub]);
 }
 
-// Links each edge to the one that follows it. Where loops touch, an edge
-// arriving at a vertex takes the leaving edge that turns most to the left, so
-// each loop keeps its own wedge there.
-bool buildOutline(const std::vector<OutlineEdge>& edges, const std::vector<OutlinePoint>& points, Outline& o) {
+// Marks the edges that cancel out. An edge from a to b and one from b to a have the surface on
+// both sides, so together they are a seam inside it and no part of its outline. They are paired
+// off one to one: of an edge given twice one way and once the other way, one copy remains.
+std::vector<char> seamEdges(const std::vector<OutlineEdge>& edges) {
+    const std::size_t n = edges.size();
+    // All edges between the same two vertices sort into one run, those towards the higher vertex
+    // number first; the index breaks exact ties.
+    const auto key = [&](int k) {
+        const OutlineEdge& e = edges[static_cast<std::size_t>(k)];
+        return std::tuple{std::min(e.from, e.to), std::max(e.from, e.to), e.from > e.to, k};
+    };
+    std::vector<int> byEnds(n);
+    for (std::size_t k = 0; k < n; ++k) byEnds[k] = static_cast<int>(k);
+    std::sort(byEnds.begin(), byEnds.end(), [&](int a, int b) { return key(a) < key(b); });
+    // Returns the first position from `at` on whose edge does not run from `from` to `to`.
+    const auto skip = [&](std::size_t at, std::int64_t from, std::int64_t to) {
+        while (at < n) {
+            const OutlineEdge& e = edges[static_cast<std::size_t>(byEnds[at])];
+            if (e.from != from || e.to != to) break;
+            ++at;
+        }
+        return at;
+    };
+    std::vector<char> seam(n, 0);
+    for (std::size_t i = 0; i < n;) {
+        const OutlineEdge& first = edges[static_cast<std::size_t>(byEnds[i])];
+        // One direction lies in [i, back), the opposite one in [back, end); either may be all
+        // there is, and then nothing cancels.
+        const std::size_t back = skip(i, first.from, first.to);
+        const std::size_t end = skip(back, first.to, first.from);
+        const std::size_t pairs = std::min(back - i, end - back);
+        for (std::size_t p = 0; p < pairs; ++p) {
+            seam[static_cast<std::size_t>(byEnds[i + p])] = 1;
+            seam[static_cast<std::size_t>(byEnds[back + p])] = 1;
+        }
+        i = end;
+    }
+    return seam;
+}
+
+// Drops the seams and links each remaining edge to the one that follows it.
+// Where loops touch, an edge arriving at a vertex takes the leaving edge that
+// turns most to the left, so each loop keeps its own wedge there.
+bool buildOutline(const std::vector<OutlineEdge>& given, const std::vector<OutlinePoint>& points, Outline& o) {
     // `points` must be sorted by vertex number, because ends are found with lower_bound.
-    const std::size_t n = edges.size();
+    const std::vector<char> seam = seamEdges(given);
+    const auto n = static_cast<std::size_t>(std::count(seam.begin(), seam.end(), char{0}));
+    // The edges that are no seams, in the order given; the Outline arrays use the same numbers.
+    std::vector<OutlineEdge> edges(n);
     o.x.resize(n);
     o.y.resize(n);
     o.vertex.resize(n);
     o.next.assign(n, none);
     o.prev.assign(n, none);
     std::vector<double> endX(n), endY(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::int64_t ends[2] = {edges[k].from, edges[k].to};
+    for (std::size_t g = 0, k = 0; g < given.size(); ++g) {
+        std::int64_t ends[2] = {given[g].from, given[g].to};
         double at[2][2];
         for (int e = 0; e < 2; ++e) {
             const auto it = std::lower_bound(points.begin(), points.end(), ends[e],
@@ -78,11 +125,16 @@
         // Each edge must be exactly north-south or east-west. The sweep relies on this, since only
         // north-south edges cross a sweep line.
         if ((at[0][0] == at[1][0]) == (at[0][1] == at[1][1])) return false;  // slanted, or a point
+        // A seam is skipped only after the checks above, so a faulty edge is refused even when
+        // its opposite cancels it.
+        if (seam[g]) continue;
+        edges[k] = given[g];
         o.x[k] = at[0][0];
         o.y[k] = at[0][1];
         o.vertex[k] = edges[k].from;
         endX[k] = at[1][0];
         endY[k] = at[1][1];
+        ++k;
     }
     // Leaving and arriving edges are sorted by vertex, so the edges that meet at each vertex form
     // one run in each list.
@@ -121,7 +173,9 @@
                 const double fx = endX[uo] - o.x[uo], fy = endY[uo] - o.y[uo];
                 // This is the signed turn from the arriving direction to the leaving one. Arriving
                 // heading east, leaving north gives +π/2, going straight gives 0, and leaving
-                // south gives −π/2, so north wins.
+                // south gives −π/2, so north wins. The way straight back to the arriving edge's
+                // start would give +π or −π by the sign of a zero, but it never comes up: those
+                // two edges would have cancelled as a seam.
                 const double angle = std::atan2(cross(dx, dy, fx, fy), dx * fx + dy * fy);
                 if (best == none || angle > bestAngle) {
                     best = out;
@@ -387,7 +441,10 @@
     Outline o;
     // On failure, nothing has been appended to `triangles`.
     if (!buildOutline(edges, points, o)) return false;
-    std::vector<int> order(edges.size());
+    // Where all edges cancel out there is no area to fill, just as with no edges.
+    if (o.next.empty()) return true;
+    // Sized by the outline and not by `edges`, which may also hold seams.
+    std::vector<int> order(o.next.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
     // The sweep visits points north first and then west first, the same order that `above` gives.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return above(o, a, b); });
